A full level of the item index stops merging when its oldest segments are so large that too few fit within the merge limit, even if younger segments there would fit together. Such younger neighbours should be merged, so that segments do not pile up.

When a level is full, `mergeable` sorts its segments by number, which is by age, and collects from the oldest until the next one would exceed `mergeLimit`. There it breaks. `mergeWhereDue` then merges only if it got at least `max(2, fanOut / 2)` segments. The collection always starts at the oldest segment, so one or two large segments at the front can block the level: every later write makes the same choice and rejects it again, while younger segments keep arriving.

Take `fanOut` 8 and `mergeLimit` 32 MiB, and a level with segments of 20, 14 and then seven times 4 MiB, oldest first. Today 20 + 14 exceeds the limit, so only the first is collected, 1 is less than 4, and nothing is merged. With a window that moves on, 20 makes room for 14, four segments of 4 MiB join it for 30 MiB in all, and those five are merged. With eight segments of 5 MiB the first six fit, which is already enough, so the choice is the same as now.

I keep the segments adjacent in age within the level rather than skipping whichever does not fit and filling up with later ones. Skipping would also change the choice where the oldest segments already suffice, and segments far apart in age are probably likelier to leave surplus terms after a merge. Merging a group that is not the oldest is sound, because the class documents that segments may be merged in any grouping. The window has to know how many segments are enough, so the threshold moves from `mergeWhereDue` into `mergeable`, which gives an empty result when no worthwhile group exists.

A segment that exceeds the limit alone empties the window, itself included, and the search goes on after it. The sum is then 0, so the inner loop ends even with a tiny limit. A test should pin down a level with a large oldest segment whose younger neighbours get merged, that no merged group exceeds `mergeLimit`, and that a level with too few fitting neighbours stays as it is.

@@ -271,8 +271,7 @@
   // From the lowest up: a merge may make the next level full.
   for (std::uint32_t level = 0; level <= highestLevel(); ++level) {
     const Segments inputs = mergeable(level);
-    // Where the limit of a merge leaves but a few, writing them again would gain too little.
-    if (inputs.size() >= std::max<std::size_t>(2, options_.fanOut / 2)) merge(inputs, level + 1);
+    if (!inputs.empty()) merge(inputs, level + 1);
   }
 }
 
@@ -282,7 +281,8 @@
   return highest;
 }
 
-/// The oldest segments of a level that is full, as many as make no segment beyond the limit.
+/// Of a level that is full, the oldest segments that follow each other in age, make no segment beyond the limit and are
+/// enough to be worth a merge; none where there are no such.
 ItemIndex::Segments ItemIndex::mergeable(std::uint32_t level) const {
   const auto isThere = [level](const auto& segment) { return segment->level() == level; };
   const auto count = static_cast<std::size_t>(std::count_if(segments_.begin(), segments_.end(), isThere));
@@ -290,13 +290,21 @@
   Segments all;
   std::copy_if(segments_.begin(), segments_.end(), std::back_inserter(all), isThere);
   std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a->number() < b->number(); });
+  // Where the limit of a merge leaves but a few, writing them again would gain too little.
+  const std::size_t fewest = std::max<std::size_t>(2, options_.fanOut / 2);
   Segments fitting;
   std::uint64_t bytes = 0;
   for (const auto& segment : all) {
+    if (bytes + segment->bytes() > options_.mergeLimit && fitting.size() >= fewest) break;
     bytes += segment->bytes();
-    if (bytes > options_.mergeLimit) break;
     fitting.push_back(segment);
-  }
+    // Too few fitted: the oldest make room for younger ones. One that is beyond the limit by itself goes, too.
+    while (bytes > options_.mergeLimit) {
+      bytes -= fitting.front()->bytes();
+      fitting.erase(fitting.begin());
+    }
+  }
+  if (fitting.size() < fewest) fitting.clear();
   return fitting;
 }
 
